The ZIP reader tests only ever walk an archive straight through, handing each find-next the block that the previous call has just filled. The find contract promises more: all progress lives in the FindBlock, and the archive bytes held in it merely save reads. A reader that kept progress elsewhere, or relied on those held bytes, would still pass. We want the tests to show that a listing can be continued from a saved block, with or without the held bytes, with the same members, fields and final status, and that two listings can be advanced in turn.

The ZIP tests get their data from `list_archive`, which calls find-first once and then find-next on one and the same `FindBlock` until a call returns nonzero. It stores a copy of the block after each successful call, but the listing itself never goes back to a copy. The checks in `AgreesWithTheArchiver` and `StatusCodes` look at what such a straight walk delivered, meaning the members, the final status and the final result.

The contract in the find block header is stronger than that. It says that all of a reader's progress lives in the block and that no file stays open between calls. For the ZIP block it adds that the window of central directory bytes only saves reads, while the offsets and counters decide what each call delivers. A reader that kept a position in a static variable could pass a straight walk unnoticed, and so could one that went wrong once its window was gone. The gap is in the tests; I have no sign that the reader itself breaks the promise.

The saved copies in `Listing::blocks` are the material I need. For each block of a finished listing I can repeat the step that followed it and compare the outcome with what the listing recorded. If a later member exists, the call must return 0 and deliver it. If the block is the last one, the call must return the listing's `last_result` and leave its `status`. I put this in a helper called `expect_resumable`, so that the tests which already build a `Listing` can each use it with one call.

Each step runs twice. The first run uses the block as it was saved, window included. The second run resets `block.zip.window.held` first, so the reader has to fetch the bytes from the file again. I reset only `held` and leave `file_length` alone, because the promise about saving reads concerns the bytes, and I do not want to test an assumption about the length that the header does not spell out.

The obvious alternative is to resume from each block and walk all the way to the end. That repeats the tail of the listing for every member, so the work grows with the square of the member count, and one of the archives in the loop is a Zip64 one that may hold many entries. A single step per block is enough as long as the block it produces matches the recorded one. For that reason I also compare `next_offset` and `entries_delivered` with the next saved block: if the fields that decide progress agree after each step, the following steps start from the same place.

Take a listing of nine members, such as the one `basic.zip` gives. Today find-next is called nine times on it, eight times with a member and once for the end, always on the block just filled. With the helper there are 18 further calls: 16 must deliver the members after the first, each of them twice, and two must report the end. A listing without members has no blocks, so the helper's loop does nothing, and archives that fail in find-first keep exactly the checks they have.

The member comparison covers all nine fields of `MemberData`, not just the name. A resumed call could deliver the right name with a description or an encrypted flag left over from the member before it, and a list of names would hide that. A separate `expect_same_member` keeps those comparisons readable. The trace text gives the index of the block and whether the window was kept, because a failure with the window dropped alone would point at a different fault from a failure in both runs.

Repeating steps within one archive does not show that two listings stay apart, so I also want a direct case with two archives. `SavedBlocksContinueTheirOwnListing` starts from the first saved block of `basic.zip` and the first of `encrypted.zip` and shares one `ReaderStatus` between them. The first step on `a` must give the description "This comment is longer than t". Then `b` delivers its second member, whose encrypted bit is 0, and its next call returns -1 with `ZIP_END`. After that, `a` must still go on to the member described as "short one", although the status object holds the other listing's end code.

The helper goes into three existing loops. In `AgreesWithTheArchiver` it runs after the member count is confirmed, so it works on listings of the expected length. In the loop over end record candidates it checks that a continued listing stays with the central directory that find-first chose. In `StatusCodes` it checks that a status reached after a delivered member, whether the end or a fault, comes back the same from the saved block.

None of the existing expectations changes, and the fixtures are ones these tests already list. The helper fetches the pair through `reader_pair(KIND_ZIP)` and uses `test::test_platform()`, just as `list_archive` does, so no other file is involved. I keep it next to the ZIP tests because it reaches into `block.zip`; the other readers have their own block fields, and extending it to them would be a separate decision.

@@ -64,6 +64,43 @@
     return a;
 }
 
+void expect_same_member(const MemberData& got, const MemberData& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.stored_name, expected.stored_name);
+    EXPECT_EQ(got.attribute, expected.attribute);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.date, expected.date);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.packed_size, expected.packed_size);
+    EXPECT_EQ(got.encrypted, expected.encrypted);
+    EXPECT_EQ(got.description, expected.description);
+}
+
+// Repeats the find-next after each saved block of a finished listing, once
+// with the block as saved and once without its archive bytes (they only save
+// reads). Each call must do what the listing's own call did.
+void expect_resumable(const test::Listing& whole) {
+    const ReaderPair& pair = reader_pair(KIND_ZIP);
+    for (size_t i = 0; i < whole.blocks.size(); ++i) {
+        for (bool keep_window : {true, false}) {
+            SCOPED_TRACE("after block " + std::to_string(i) + (keep_window ? ", window kept" : ", window dropped"));
+            FindBlock block = whole.blocks[i];
+            if (!keep_window) block.zip.window.held.reset();
+            ReaderStatus status;
+            int rc = pair.find_next(test::test_platform(), status, block);
+            if (i + 1 == whole.blocks.size()) {
+                EXPECT_EQ(rc, whole.last_result);
+                EXPECT_EQ(status.*pair.status, whole.status);
+                continue;
+            }
+            ASSERT_EQ(rc, 0);
+            expect_same_member(block.member, whole.members[i + 1]);
+            EXPECT_EQ(block.zip.next_offset, whole.blocks[i + 1].zip.next_offset);
+            EXPECT_EQ(block.zip.entries_delivered, whole.blocks[i + 1].zip.entries_delivered);
+        }
+    }
+}
+
 TEST(ZipReader, AgreesWithTheArchiver) {
     for (const char* name : {"basic", "extra", "encrypted", "utf8", "unicode_path", "zip64", "streamed", "dosattr"}) {
         SCOPED_TRACE(name);
@@ -72,6 +109,7 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(got.status, ZIP_END);
         ASSERT_EQ(got.members.size(), expected.size());
+        expect_resumable(got);
         for (size_t i = 0; i < expected.size(); ++i) {
             const MemberData& m = got.members[i];
             const ZipinfoLine& z = expected[i];
@@ -137,6 +175,26 @@
     auto nul_path = list_archive(KIND_ZIP, fixture("zip/unicode_path_nul.zip"));
     ASSERT_EQ(nul_path.members.size(), 1u);
     EXPECT_EQ(nul_path.members[0].name.find('\0'), std::string::npos);
+}
+
+TEST(ZipReader, SavedBlocksContinueTheirOwnListing) {
+    auto basic = list_archive(KIND_ZIP, fixture("zip/basic.zip"));
+    auto encrypted = list_archive(KIND_ZIP, fixture("zip/encrypted.zip"));
+    ASSERT_EQ(basic.blocks.size(), 9u);
+    ASSERT_EQ(encrypted.blocks.size(), 2u);
+    // Two listings advanced in turn, sharing nothing but the status.
+    const ReaderPair& pair = reader_pair(KIND_ZIP);
+    ReaderStatus status;
+    FindBlock a = basic.blocks[0], b = encrypted.blocks[0];
+    ASSERT_EQ(pair.find_next(test::test_platform(), status, a), 0);
+    EXPECT_EQ(a.member.description, "This comment is longer than t");
+    ASSERT_EQ(pair.find_next(test::test_platform(), status, b), 0);
+    EXPECT_EQ(b.member.encrypted & 1, 0);
+    EXPECT_EQ(pair.find_next(test::test_platform(), status, b), -1);
+    EXPECT_EQ(status.zip_status, ZIP_END);
+    // The end of one listing does not end the other.
+    ASSERT_EQ(pair.find_next(test::test_platform(), status, a), 0);
+    EXPECT_EQ(a.member.description, "short one");
 }
 
 TEST(ZipReader, EndRecordInsideTheArchiveCommentWins) {
@@ -172,6 +230,7 @@
         SCOPED_TRACE(c.file);
         auto l = list_archive(KIND_ZIP, fixture(c.file));
         EXPECT_EQ(test::names(l), c.names);
+        expect_resumable(l);
         EXPECT_EQ(l.status, c.status);
     }
 }
@@ -198,6 +257,7 @@
         EXPECT_EQ(l.status, c.status);
         EXPECT_EQ(l.members.size(), c.members);
         EXPECT_EQ(l.last_result, -1);
+        expect_resumable(l);
     }
 }
 
